The production file tests leave gaps where a regression could pass unnoticed. A timeline rule error may name the wrong entry's line, and most track and binding errors are checked for their message but not their line. The 64-entry limit is tested only from the failing side, as is the rule on fade length. The production written for an imported scene is not tested. Please tighten these tests so that errors are held to the right line, timelines at those limits are shown to pass, and an imported scene's production reads back as requested. Existing checks must stay as strict as they are.

The weakest check is the one in the loop over the timeline cases. It accepts any error whose line is at least 4, because the head takes the first three lines and the entries start on the fourth. Someone fixing a production file goes to the line the error names, so an error that describes the right rule but points at another entry is a real defect, and this check lets it through.

The overlap case shows this best. Its four entries stand on lines 4 to 7, and the expected text blames entry 4, which is on line 7. Today an error carrying that text and line 4, 5 or 6 satisfies every check in the loop. I want the case to state its line, so that only 7 passes for this error. The other cases blame the first entry, which is on line 4.

I make the line a third member of `Case` with a default of 4. Most rows then stay as they are, and the overlap row alone adds a 7. Deriving the line from the entry number in the expected text would also work, but several expected texts hold only the rule and no entry number, so the test would need parsing code with a fallback. A plain number beside the case is easier to read.

The table also tests each fade rule with only one of the two fades. The end_beat row is likewise the row that covers a missing bpm. I add a negative fade out, a fade in of 6 s on a 5 s entry, and a fade given in rows without a tempo. For the last one I expect only the shared part of the message. The exact wording before it is probably the field name, as it is for `end_beat`, but I prefer not to rest the test on that.

The track and binding test has a similar gap. It expects eight errors and compares two of them in full, place included: 6:46 for the repeated key and 9:8 for the unknown track. The other six are checked for part of their message only. The faulty statements stand on consecutive lines, so the expected lines are simply 6 to 13. The band error, for example, belongs on line 8, yet today it could report line 6 and pass.

For those lists I want one helper that takes the errors and the expected line, column and message part of each. It checks the count, the order and the line. It also checks that the full text is the file name, the place and the message in the form `ProductionError::text()` documents. Where I know the column from an existing check I give it. Elsewhere I pass 0, which means that the column must only be 1 or more. Guessing exact columns for the other errors would rest on details of the reader that I would have to confirm first.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. In the track test the code after the helper call indexes `errors[0]` and `errors[3]`, so a wrong count would lead to a read past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The two full text comparisons stay, because a check that the message contains a phrase is weaker than equality.

The entry limit is tested with `kMaxProductionEntries + 1` entries, that is 65, and the error names line 68. This shows that 65 is refused, but not that 64 is accepted. A reader that wrongly refused the 64th entry as well would probably report an extra error here, yet the rule as the file's author meets it deserves a direct check. I build 64 entries, expect no error and a timeline of 64, then append one more and leave the checks on the refusal as they are.

Fades deserve the same treatment. The rule's message says that a fade is longer than the entry, so a 5 s fade on a 5 s entry must pass. If the comparison changed from greater to greater or equal, the existing 6 s case would still fail as expected, and nothing there would notice. With the new test the 5 s case would report an error and the test would fail. I check this for both fades.

The accepted timelines should also include transitions. A wipe on its own, with the outgoing entry ending at 11 s after a 4 s fade and the incoming one starting at 7 s, is one half of the overlap case and should pass. So should a cross-fade from 6 to 10 s followed by a wipe from 16 to 20 s, because the two never run together. I keep them well apart on purpose: whether transitions that merely touch are allowed is not something the messages settle.

`ProductionFile` also has a `parsed` flag, documented as true once the text is read to its end, even if a rule then failed. The cut short text gives a natural case for false. The same test can then read a complete file whose entry names a part that does not exist, and expect one error at 4:9 with `parsed` true. This distinction probably matters to code that wants to keep a file that is readable but wrong.

The tempo test already resolves beats and rows through the timeline, but `beatSeconds` and `rowSeconds` are public functions of their own. At 120 bpm and 4 rows per beat, 20 beats are 10 s, 64 rows are 8 s and a single row is 0.125 s, so I call them directly with those values. I also check the recorded file name and the lines kept for the two entries. In the member test, the error for part `b` should carry the place stored in `partPlaces`, and once both missing files exist the check should succeed.

The opening comment says nothing about imported scenes, although `ProductionFile.h` promises a production for them through `sceneProductionText` and a length through `sceneProductionLength`. The strongest check is a round trip: build a production 12.5 s long, read it with the normal reader, and compare the title, music, length and single timeline entry. Comparing the generated text literally would tie the test to its layout, which the header does not promise. The header gives 10 s for a scene that does not move and a second more than the animation otherwise, so 7.5 s gives 8.5 s.

For the scene's member I use `checkMembers` against a folder that lacks it, so the errors must name both the music and the scene. Without music, only the scene may be named. Camera planes must change the text and still read without errors. I do not check their fields, because I would first have to confirm how the schema names them. The program itself stays as it is, and each new expectation comes from a documented promise or from a message that the tests already require.

@@ -1,5 +1,6 @@
 // The production file's reader and checker: every rule's error names the file and the
-// place, every error of a file is reported, times in beats and rows resolve at the tempo,
+// place, every error of a file is reported, a timeline at the edge of the rules passes, times in
+// beats and rows resolve at the tempo, an imported scene's production reads back as requested,
 // and the built-in Veltro 12 production is the timeline the frame has always played.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   std::string text;
   for (const ProductionError& e : errors) text += e.text() + "\n";
   return text;
+}
+
+// One error a text must give: its line, its column (0 when only the line is pinned) and a part of
+// its message.
+struct ExpectedError {
+  int line;
+  int column;
+  std::string message;
+};
+
+// Checks that the errors are the expected ones, in order and no others, and that the full text of
+// each is the file name p.txtpb, its place and its message.
+void expectErrors(const std::vector<ProductionError>& errors, const std::vector<ExpectedError>& expected) {
+  ASSERT_EQ(errors.size(), expected.size()) << joined(errors);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const ProductionError& e = errors[i];
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.line, expected[i].line);
+    if (expected[i].column > 0) {
+      EXPECT_EQ(e.column, expected[i].column);
+    } else {
+      EXPECT_GE(e.column, 1);
+    }
+    EXPECT_EQ(e.text(),
+              "p.txtpb:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
+    EXPECT_NE(e.message.find(expected[i].message), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -51,21 +79,28 @@
 
   // FROM_BLAK names no transition, and the error points at the entry's line.
   errors = errorsOf(std::string("length: 10\n") + kParts + "entry { part: \"a\" end: 5 in: FROM_BLAK }\n");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 4);
-  EXPECT_NE(errors[0].message.find("FROM_BLAK"), std::string::npos);
-
-  errors = errorsOf("length: 10\npart { id: \"a\" ");  // cut short
+  expectErrors(errors, {{4, 0, "FROM_BLAK"}});
+
+  ProductionFile production;
+  errors = errorsOf("length: 10\npart { id: \"a\" ", &production);  // cut short
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 2);
+  EXPECT_FALSE(production.parsed);
+
+  // A file that only breaks a rule is still read to its end.
+  errors = errorsOf(std::string("length: 10\n") + kParts + "entry { part: \"c\" end: 5 }\n", &production);
+  expectErrors(errors, {{4, 9, "there is no part \"c\""}});
+  EXPECT_TRUE(production.parsed);
 }
 
 TEST(ProductionFile, TheTimelinesRulesEachNameTheEntry) {
   const std::string head = std::string("length: 40\n") + kParts;
-  // Each case gives the entries that follow the head and a text the first error must contain.
+  // Each case gives the entries that follow the head, a text the first error must contain and the
+  // line it must name: that of the entry at fault, the first entry being on line 4.
   struct Case {
     const char* entries;
     const char* expected;
+    int line = 4;
   } cases[] = {
       {"entry { part: \"a\" start: 5 end: 5 }", "entry 1 (part \"a\"): ends at 5 s, not after its start at 5 s"},
       {"entry { part: \"a\" end: 5 fade_in: -1 }", "a fade cannot be negative"},
@@ -82,8 +117,12 @@
        "entry { part: \"b\" start: 6 end: 20 fade_in: 4 in: CROSSFADE_IN }\n"
        "entry { part: \"b\" end: 11 fade_out: 4 out: WIPE_OUT }\n"
        "entry { part: \"a\" start: 7 end: 20 fade_in: 4 in: WIPE_IN }",
-       "entry 4 (part \"a\"): its wipe overlaps the transition of entries 1 and 2"},
+       "entry 4 (part \"a\"): its wipe overlaps the transition of entries 1 and 2", 7},
       {"entry { part: \"a\" end_beat: 8 }", "end_beat is in beats or rows, but the music gives no bpm"},
+      // The same rules for the other fade, and for a fade in rows.
+      {"entry { part: \"a\" end: 5 fade_out: -1 }", "a fade cannot be negative"},
+      {"entry { part: \"a\" end: 5 fade_in: 6 }", "a fade is longer than the entry"},
+      {"entry { part: \"a\" end: 5 fade_in_rows: 16 }", "is in beats or rows, but the music gives no bpm"},
   };
   for (const Case& c : cases) {
     const auto errors = errorsOf(head + c.entries + "\n");
@@ -91,16 +130,42 @@
     ASSERT_FALSE(errors.empty()) << c.entries;
     EXPECT_LE(errors.size(), 2u) << c.entries << "\n" << joined(errors);
     EXPECT_NE(errors[0].text().find(c.expected), std::string::npos) << errors[0].text();
-    EXPECT_GE(errors[0].line, 4) << errors[0].text();
+    EXPECT_EQ(errors[0].line, c.line) << errors[0].text();
   }
 
+  // A full timeline passes, and one entry more does not.
+  const std::string entry = "entry { part: \"a\" end: 1 }\n";
   std::string many = head;
-  for (int i = 0; i < kMaxProductionEntries + 1; ++i) many += "entry { part: \"a\" end: 1 }\n";
-  const auto errors = errorsOf(many);
+  for (int i = 0; i < kMaxProductionEntries; ++i) many += entry;
+  ProductionFile full;
+  auto errors = errorsOf(many, &full);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_EQ(full.timeline.size(), static_cast<size_t>(kMaxProductionEntries));
+  errors = errorsOf(many + entry);
   ASSERT_EQ(errors.size(), 1u) << joined(errors);
   EXPECT_NE(errors[0].text().find("p.txtpb:68:1: entry 65 (part \"a\"): the timeline holds at most 64 entries"),
             std::string::npos)
       << errors[0].text();
+}
+
+TEST(ProductionFile, ATimelineAtTheEdgeOfTheRulesPasses) {
+  const std::string head = std::string("length: 40\n") + kParts;
+  const char* const timelines[] = {
+      // A fade as long as its entry is not longer than it.
+      "entry { part: \"a\" end: 5 fade_in: 5 }",
+      "entry { part: \"a\" end: 5 fade_out: 5 }",
+      // A wipe with both its sides.
+      "entry { part: \"b\" end: 11 fade_out: 4 out: WIPE_OUT }\n"
+      "entry { part: \"a\" start: 7 end: 20 fade_in: 4 in: WIPE_IN }",
+      // A cross-fade from 6 to 10 s and a wipe from 16 to 20 s never need the targets at once.
+      "entry { part: \"a\" end: 10 fade_out: 4 out: CROSSFADE_OUT }\n"
+      "entry { part: \"b\" start: 6 end: 20 fade_in: 4 in: CROSSFADE_IN fade_out: 4 out: WIPE_OUT }\n"
+      "entry { part: \"a\" start: 16 end: 30 fade_in: 4 in: WIPE_IN }",
+  };
+  for (const char* entries : timelines) {
+    const auto errors = errorsOf(head + entries + "\n");
+    EXPECT_TRUE(errors.empty()) << entries << "\n" << joined(errors);
+  }
 }
 
 TEST(ProductionFile, TimesInBeatsAndRowsResolveAtTheTempoAndAPairedCrossFadeChecks) {
@@ -124,6 +189,15 @@
   EXPECT_EQ(production.timeline[1].fadeIn, 2.0f);
   // part holds the index of "b" among the parts.
   EXPECT_EQ(production.timeline[1].part, 1);
+  // The conversions give callers the same seconds.
+  EXPECT_DOUBLE_EQ(beatSeconds(production.message, 20), 10.0);
+  EXPECT_DOUBLE_EQ(rowSeconds(production.message, 64), 8.0);
+  EXPECT_DOUBLE_EQ(rowSeconds(production.message, 1), 0.125);
+  // The file's name and the entries' lines are kept for errors found later.
+  EXPECT_EQ(production.file, "p.txtpb");
+  ASSERT_EQ(production.entryPlaces.size(), 2u);
+  EXPECT_EQ(production.entryPlaces[0].line, 5);
+  EXPECT_EQ(production.entryPlaces[1].line, 6);
 }
 
 TEST(ProductionFile, MembersThatAreMissingAreNamedWithThePartsPlace) {
@@ -147,6 +221,17 @@
   EXPECT_NE(errors[0].text().find("the music m.ogg is not in"), std::string::npos) << errors[0].text();
   EXPECT_EQ(errors[1].line, 4);
   EXPECT_NE(errors[1].text().find("part \"b\": the scene b.pb is not in"), std::string::npos) << errors[1].text();
+  // The place is the one kept for the part when the file was read.
+  ASSERT_EQ(production.partPlaces.size(), 2u);
+  EXPECT_EQ(errors[1].line, production.partPlaces[1].line);
+  EXPECT_EQ(errors[1].column, production.partPlaces[1].column);
+
+  // With both files in the directory nothing is missing.
+  testing_support::writeFile(dir.file("m.ogg"), "x");
+  testing_support::writeFile(dir.file("b.pb"), "x");
+  ASSERT_EQ(loader.openArchive(dir.path()), 0);
+  errors.clear();
+  EXPECT_EQ(checkMembers(production, loader, errors), 0) << joined(errors);
 }
 
 TEST(ProductionFile, TheBuiltInProductionIsVeltro12sTimelineAndTheArchiveHoldsTheSameText) {
@@ -187,6 +272,54 @@
   EXPECT_EQ(checkMembers(production, archive, errors), 0) << joined(errors);
 }
 
+TEST(ProductionFile, AnImportedScenesProductionReadsBackAsRequested) {
+  // The whole animation and a second more; 10 s for a scene that does not move.
+  EXPECT_DOUBLE_EQ(sceneProductionLength(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(sceneProductionLength(7.5), 8.5);
+
+  SceneProduction scene;
+  scene.title = "Harbour";
+  scene.member = "harbour.pb";
+  scene.music = "harbour.ogg";
+  scene.length = 12.5;
+  ProductionFile production;
+  auto errors = errorsOf(sceneProductionText(scene), &production);
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_EQ(production.message.title(), "Harbour");
+  EXPECT_EQ(production.message.music().member(), "harbour.ogg");
+  EXPECT_DOUBLE_EQ(production.length, 12.5);
+  ASSERT_EQ(production.timeline.size(), 1u);
+  EXPECT_EQ(production.timeline[0].start, 0.0f);
+  EXPECT_EQ(production.timeline[0].end, 12.5f);
+  EXPECT_GT(production.timeline[0].fadeIn, 0.0f);
+  EXPECT_GT(production.timeline[0].fadeOut, 0.0f);
+
+  // A directory with neither member shows which ones the production names.
+  testing_support::ScratchDir dir;
+  testing_support::writeFile(dir.file("other.txt"), "x");
+  Loader loader;
+  ASSERT_EQ(loader.openArchive(dir.path()), 0);
+  EXPECT_EQ(checkMembers(production, loader, errors), 1);
+  ASSERT_EQ(errors.size(), 2u) << joined(errors);
+  EXPECT_NE(errors[0].text().find("the music harbour.ogg is not in"), std::string::npos) << errors[0].text();
+  EXPECT_NE(errors[1].text().find("the scene harbour.pb is not in"), std::string::npos) << errors[1].text();
+
+  // Without music only the scene is named, and the camera's planes are written when given.
+  scene.music.clear();
+  const std::string plain = sceneProductionText(scene);
+  scene.near = 0.5f;
+  scene.far = 500.0f;
+  const std::string planes = sceneProductionText(scene);
+  EXPECT_NE(planes, plain);
+  for (const std::string& text : {plain, planes}) {
+    errors = errorsOf(text, &production);
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_EQ(checkMembers(production, loader, errors), 1);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].text().find("the scene harbour.pb is not in"), std::string::npos) << errors[0].text();
+  }
+}
+
 TEST(ProductionFile, TracksTakeTheSyncTextFormAndBindingsNameTheirTrackAndTarget) {
   // The text the sync module saves reads as the production's tracks as it is.
   SyncTrackSet saved;
@@ -217,17 +350,19 @@
                     "bind { track: \"a:b\" parameter: \"z:fx:Gain\" }\n"
                     "bind { track: \"a:b\" fade: \"q\" }\n"
                     "bind { track: \"a:b\" }\n");
-  ASSERT_EQ(errors.size(), 8u) << joined(errors);
+  // Each faulty track and binding stands on a line of its own, 6 to 13.
+  ASSERT_NO_FATAL_FAILURE(expectErrors(errors, {{6, 46, "the key on row 4"},
+                                                {7, 0, "fed from the music"},
+                                                {8, 0, "bins 1 to 512"},
+                                                {9, 8, "there is no track \"nope\""},
+                                                {10, 0, "\"a:fx\" is not part:effect:parameter"},
+                                                {11, 0, "there is no part \"z\""},
+                                                {12, 0, "there is no part \"q\""},
+                                                {13, 0, "has no target"}}));
   // Column 46 is where the second key starts, the one that repeats row 4.
   EXPECT_EQ(errors[0].text(), "p.txtpb:6:46: track \"a:b\": the key on row 4 does not come after the row of the key before it");
-  EXPECT_NE(errors[1].message.find("fed from the music"), std::string::npos);
-  EXPECT_NE(errors[2].message.find("bins 1 to 512"), std::string::npos);
   // Column 8 is the track field after "bind { ".
   EXPECT_EQ(errors[3].text(), "p.txtpb:9:8: binding 1: there is no track \"nope\" (and no rocket_tracks to read it from)");
-  EXPECT_NE(errors[4].message.find("\"a:fx\" is not part:effect:parameter"), std::string::npos);
-  EXPECT_NE(errors[5].message.find("there is no part \"z\""), std::string::npos);
-  EXPECT_NE(errors[6].message.find("there is no part \"q\""), std::string::npos);
-  EXPECT_NE(errors[7].message.find("has no target"), std::string::npos);
 
   // With track files, a binding may name a track the file does not declare.
   errors = errorsOf(head + "rocket_tracks { prefix: \"sync\" }\nbind { track: \"x:y\" fade: \"b\" }\n");
